Give the simulated device an optional line speed. Today every frame it sends is ready for the host whole, at a single moment, unless a stall splits it, and several messages sent together all arrive at once. Host code that has to cope with a frame trickling in is therefore hardly exercised. I want to build the simulator with SIM_LINE_BAUD set to a bit rate, so that the bytes the device sends become ready one after another at that rate, and frames queue behind each other. A stall should still pause mid-frame. Without the setting, output timing must stay as it is.

The place where output gets its timing is queueBytes. It picks a release time, which is the later of timeUs and device.lastReleaseUs, and pushes the whole frame into device.out as one chunk with that time. The only exception is the one-shot stall, which splits the frame at count / 2 and delays the second part. A byte therefore costs no time on the line, and lastReleaseUs only keeps chunks in order; it does not say how long the line is busy.

That matters because the host reads a byte stream. With one chunk per frame it will probably receive complete frames in nearly every read, and a group of messages sent at the same t becomes ready as one block. The partial-read paths get work only when someone sets up a stall, and then with exactly one break per frame. A bit rate gives a break between any two bytes without touching the frames themselves.

I make this a build option, SIM_LINE_BAUD, with a default of 0 that means no speed. A runtime setting through the control channel would need a new field in SimDevice and a new function for the channel to call, which reaches well beyond the line code. An environment variable would avoid that, but it would make a state machine driven only by bytes, time and the calls made to it depend on its surroundings. A preprocessor value is fixed for the build, so two runs of the same binary behave alike. A negative value stops the build with an #error, since it has no sensible meaning.

The arithmetic lives in lineTimeUs, which returns how long count bytes occupy the line. I count ten bits per byte: a start bit, eight data bits and a stop bit. The division by the rate sits under #if, because with the default of 0 it would otherwise be a constant division by zero, which compilers may warn about or reject. In that case the function simply returns 0.

Times are computed from the start of a run, not by adding a rounded byte time repeatedly. At 9600 one byte takes 1041.67 us. Adding 1041 six times gives 6246, while lineTimeUs(6) gives 6250. So the rounding error stays below one microsecond per run, however long the frame is.

The queueing goes into queueRun, which handles bytes sent without a pause and returns when the line is free again. When the run takes no time, it pushes one chunk and returns the start time, exactly what the present push followed by the assignment to lastReleaseUs amounts to. Otherwise it pushes one chunk per byte. Splitting the chunks in the code that takes the output would also be possible, but the release times are decided here and device.out already holds a time per chunk, so nothing downstream needs a new concept. The cost is a small vector per byte, which is acceptable in a simulator at serial speeds.

Take a 6-byte frame and then a 5-byte frame, both sent at time 0. Today both chunks have release time 0. With SIM_LINE_BAUD at 9600 the first frame's bytes are released at 0, 1041, 2083, 3125, 4166 and 5208, lastReleaseUs becomes 6250, and the second frame starts there. Each byte is released when its transmission starts, which matches how simNextOutputUs describes its result: the moment a real device would have started sending.

The stall needs care, because its pause should come on top of the time the first part takes. For the 7-byte frame with a stall of 30, the present code releases 3 bytes at 0 and 4 bytes at 30000. At 9600 the first three go at 0, 1041 and 2083, the line is free at 3125, and the other four start at 33125 and end at 37291. With no speed, the first run returns its own start time, so the result is again 0 and 30000. The comment about the split has to say that the 30000 us count from the end of the first part.

The transcript keeps timeUs, the moment the device sends the message, even if the frame then waits behind others. Logging the start on the line instead could put a '<' entry ahead in time of a later '>' entry, so I leave it and say so in send. Received bytes are not paced either: receiveByte uses the time t it is given, and a short comment there records that. One consequence is that a rate too low for the traffic lets device.out grow, as nothing here limits the backlog.

Existing tests should hold unchanged in the default build, since chunk count, contents and release times are identical there. A second build at 9600 should pin down the byte times of one frame, the start of a frame queued behind it, the stalled 7-byte case, and that an idle line sends at once when timeUs is past lastReleaseUs.

@@ -1,7 +1,18 @@
 // The simulated device's line: the transcript, frames sent with the line faults that the
-// control channel set up, and received bytes assembled into frames and checked.
+// control channel set up and at the speed of the line, and received bytes assembled into frames
+// and checked.
 #include "sim/device_state.h"
 #include <cstring>
+
+// Build option: the speed in bits per second at which the device's bytes go out, for example
+// -DSIM_LINE_BAUD=9600. 0, the default, is a line without a speed: a frame is ready for the host
+// whole, at the moment it is released.
+#ifndef SIM_LINE_BAUD
+#define SIM_LINE_BAUD 0
+#endif
+#if SIM_LINE_BAUD < 0
+#error "SIM_LINE_BAUD must be 0 (no speed) or a bit rate"
+#endif
 
 namespace simdev {
 
@@ -17,20 +28,48 @@
   device.events.push_back(event);
 }
 
+// How long count bytes occupy the line, 0 on a line without a speed. A byte is ten bits: a start
+// bit, eight data bits and a stop bit.
+static int64_t lineTimeUs(int count) {
+#if SIM_LINE_BAUD > 0
+  return static_cast<int64_t>(count) * 10 * 1000000 / SIM_LINE_BAUD;
+#else
+  (void)count;
+  return 0;
+#endif
+}
+
+// Queues bytes that follow each other without a pause, the first released at startUs. Returns the
+// time at which the line is free again.
+static int64_t queueRun(int64_t startUs, const uint8_t* bytes, int count) {
+  const int64_t runUs = lineTimeUs(count);
+  if (runUs == 0) {
+    device.out.push_back({startUs, std::vector<uint8_t>(bytes, bytes + count)});
+    return startUs;
+  }
+  // Each byte is released when its start bit would go out. The times count from the start of the
+  // run, so the rounding to whole microseconds does not add up.
+  for (int i = 0; i < count; ++i) {
+    device.out.push_back({startUs + lineTimeUs(i), std::vector<uint8_t>(1, bytes[i])});
+  }
+  return startUs + runUs;
+}
+
 void queueBytes(int64_t timeUs, const uint8_t* bytes, int count) {
-  // A chunk is never released before the previous one, so queued frames leave in order even if t
-  // goes backwards.
+  // A frame never starts before the line is free of the previous one, so queued frames leave in
+  // order even if t goes backwards.
   int64_t release = timeUs > device.lastReleaseUs ? timeUs : device.lastReleaseUs;
   // A one-shot stall splits the frame at count / 2: a 7-byte frame with a stall of 30 sends 3
-  // bytes at release and 4 bytes 30000 us later; single-byte frames are never split.
+  // bytes from release on and the other 4 from 30000 us after the line is done with those 3;
+  // single-byte frames are never split.
   if (device.stallNextMs > 0 && count > 1) {
     const int first = count / 2;
-    device.out.push_back({release, std::vector<uint8_t>(bytes, bytes + first)});
+    release = queueRun(release, bytes, first);
     release += static_cast<int64_t>(device.stallNextMs) * 1000;
-    device.out.push_back({release, std::vector<uint8_t>(bytes + first, bytes + count)});
+    release = queueRun(release, bytes + first, count - first);
     device.stallNextMs = 0;
   } else {
-    device.out.push_back({release, std::vector<uint8_t>(bytes, bytes + count)});
+    release = queueRun(release, bytes, count);
   }
   device.lastReleaseUs = release;
 }
@@ -57,6 +96,7 @@
   } else {
     logEvent(timeUs, '<', false, payload, length);
   }
+  // The transcript has the time of sending; on a busy line the frame itself may start later.
   queueBytes(timeUs, frame, size);
 }
 
@@ -91,6 +131,7 @@
 }
 
 void receiveByte(int64_t t, uint8_t b) {
+  // SIM_LINE_BAUD does not apply here: a received byte counts as arrived at t.
   // The gap is measured from the previous byte in any state, so it is updated before the switch.
   const bool quietGap = t - device.rxLastUs >= SIM_RX_TIMEOUT_US;
   device.rxLastUs = t;
